Several drawing routines lose data without a sign. Redrawing a polyline ignores points that cannot be drawn and stored entries it cannot use, and says nothing when it has no point at all. Clearing leaves malformed counters and names behind, and lookups turn them down silently. An odd coordinate list loses its last value, and restoring a polygon drops any size, colour or fill that differs from the first corner's. Please report these cases on the standard log, with enough detail to find the data concerned. Results, stored facts and the replies on the current output must stay as they are.

The places that matter here share one trait: something is dropped, and the caller cannot find out what. In the polyline redraw, the call to `dr_polyline2` stands as a bare statement, although it returns a bool. An entry that `match_object` turns down, or whose type is not "polyline", is skipped with `continue`. If a moved polyline comes out with a gap, nothing says whether a stored entry was unusable or a point could not be painted.

`dr_polyline1` returns void, and the redraw code calls it as a plain statement, so a failure has no way up. Changing the return type would need a change in the header, and every caller would then have to decide what to do with the result. What is missing is a trace for whoever investigates a wrong picture, and a log line gives that without changing the contract.

The first question is where the text should go. The Context has a current output, but the replies of the knowledge-base commands go there, "Accepted." and "Deleted N." among them. Extra lines in that output would mix diagnostics with what a user or a test reads as the reply. I therefore use `std::clog`, which needs only the standard library and keeps the two kinds of text apart.

One small helper, `log_fault`, takes the name of the place and any number of parts. It builds the line in a `std::ostringstream` and then writes it in one go, which makes it less likely that other text on the log lands in the middle. Every line starts with "graphics: ", so these reports are easy to filter. For stored terms I pass the result of `term_text`, which already renders a term with its reals in the shortest exact form, so I need no formatter of my own.

In the redraw loop I could report each failed point where it fails. But if painting fails for a general reason, such as a missing object window, probably every point fails, and a long polyline would flood the log at each step of a motion. I count instead and write one summary after the loop, with the number of missed points, the number tried and the position of the first miss. With three points where only the second fails, at (15, 8), the present code just carries on, while the new code adds "graphics: dr_polyline1: polyline 1: 1 of 3 points not drawn, the first at (15, 8)".

Unusable entries are different, because each one is a separate piece of bad data. They are reported one by one with their term text, and they do not enter the count of points tried. If no usable point remains, one further line says that there is no stored point to draw. That covers both a number with nothing stored and a number whose entries were all passed over. Modes other than 1 and 2 stay silent, since the comment after the loop describes them as doing only the removal, which makes them defined behaviour and not a fault.

The filter `is_text_and_int` decides which solution of a counter or name goal is accepted. Today it only answers true or false, so a counter whose second argument is, say, a text is refused without a word. The number or name then probably looks as if it had never been stored, which is a confusing symptom to trace. Logging inside the filter covers the searches that use it and shows the exact head that was refused. The answer it gives stays the same, so the callers that dereference `text_and_int(*found)` remain as safe as before.

Clearing has the matching gap. It walks the solutions for "object_num" and "polyline" and forgets those that read as a text and an integer, while any other solution fails the `if (x)` test and stays stored. Someone who has just cleared the drawing would not expect a leftover. I considered forgetting the odd fact as well, but that would change what is stored, and a fact of another form may belong to somebody else. So the fact stays, and the log names it.

`dr_put_polygon1` does return false for an odd count, but false alone does not say that the earlier pairs were stored or which value was left over. For {1, 2, 3} the present code stores (1, 2) and returns false. The new code does the same and also writes "graphics: dr_put_polygon1: leftover value 3 dropped, pairs stored: 1". For an empty list the count is even, so the function returns true before it reaches `reals.back()`, which would be invalid on an empty span.

`dr_restore_polygon` has room for one size, one colour and one fill, and takes them from the first record. Corners with other values still contribute their x and y, but their own settings vanish when the table is emptied. Two corners with colours 2 and 5 and equal size and fill give colour 2 today, without comment. Afterwards the result is still colour 2, and the log says that 1 of 2 corners differs from the first. The message reads `all.size()`, so it has to come before `remove_all`, because `all` refers to the table itself. With an empty table the loop does not run and nothing is logged.

Numbers go through the stream at its default precision of six significant digits. That is enough to recognise a coordinate in a diagnostic line, and full precision would turn 0.1 into a long string of digits. Where exact values matter, in the refused terms, `term_text` supplies them.

Tests should pin down both the text and the silence. Capturing the standard error stream around `dr_put_polygon1` with three values should give the leftover line, and with four values it should give nothing. Two corners of different colour should give the restore line while the returned colour stays that of the first. A redraw without an object window is probably the easiest way to reach the summary, though how `dr_polyline2` fails there still has to be checked. It is also worth asserting that the current output is the same as before in each of these cases.

@@ -1,5 +1,7 @@
 // Numbering, named polylines, the polygon scratch tables and clearing.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "context/context.h"
 #include "inference/engine.h"
@@ -24,9 +26,27 @@
   return std::pair{t->text, n->value};
 }
 
+// Writes one line to the standard log: "graphics: WHERE: " and then the parts in order. It is for
+// losses that the caller cannot learn from a result. The current output is left alone, as it
+// carries the replies of the knowledge-base commands. The line is built first and written in one
+// go, to keep other text on the log out of the middle of it.
+template <class... Parts>
+void log_fault(std::string_view where, const Parts&... parts) {
+  std::ostringstream line;
+  line << "graphics: " << where << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // The filter given to first_solution. The callers then dereference text_and_int(*found) unchecked,
-// which relies on the solution having passed this test.
-bool is_text_and_int(const sterm& head) { return text_and_int(head).has_value(); }
+// which relies on the solution having passed this test. A head that fails it is logged, since the
+// callers do not get to see it.
+bool is_text_and_int(const sterm& head) {
+  if (text_and_int(head)) return true;
+  log_fault("is_text_and_int", "turned down ", term_text(head));
+  return false;
+}
 
 sterm counter(std::string_view type, std::int32_t n) {
   return pred_head("object_num", {s(std::string(type)), i(n)});
@@ -119,11 +139,17 @@
 void dr_polyline1(Context& ctx, std::int32_t mode, std::int32_t num, double a, double b,
                   double c, std::int32_t step) {
   if (mode == 1 || mode == 2) {
+    // The points tried, those of them that could not be drawn, and where the first of these lies.
+    std::size_t tried = 0, missed = 0;
+    std::optional<DevicePoint> first_missed;
     for (const sterm& solved : all_solutions(ctx, object_query("polyline", num))) {
       auto o = match_object(solved);
       // match_object has checked the field kinds, so fields 2 and 3, X and Y, can be read as reals
       // below.
-      if (!o || o->type != "polyline") continue;
+      if (!o || o->type != "polyline") {
+        log_fault("dr_polyline1", "polyline ", num, ": passed over ", term_text(solved));
+        continue;
+      }
       const double x = o->fields[2].as<terms::sterm_r>().value;
       const double y = o->fields[3].as<terms::sterm_r>().value;
       double nx = x + a, ny = y + b;
@@ -133,7 +159,18 @@
         nx = step == 0 ? x : r * std::cos(ang + c) + a;
         ny = step == 0 ? y : r * std::sin(ang + c) + b;
       }
-      dr_polyline2(ctx, num, nx, ny);
+      ++tried;
+      if (!dr_polyline2(ctx, num, nx, ny)) {
+        ++missed;
+        if (!first_missed) first_missed = DevicePoint{nx, ny};
+      }
+    }
+    // There is no result to give a failure back in. One line sums up the missed points, so that a
+    // long polyline does not flood the log when none of its points can be drawn.
+    if (tried == 0) log_fault("dr_polyline1", "polyline ", num, ": no stored point to draw");
+    if (first_missed) {
+      log_fault("dr_polyline1", "polyline ", num, ": ", missed, " of ", tried,
+                " points not drawn, the first at (", first_missed->x, ", ", first_missed->y, ")");
     }
   }
   // Without this, the next redraw of num would begin with a line from the last point drawn here
@@ -174,7 +211,12 @@
   for (const char* name : {"object_num", "polyline"}) {
     for (const sterm& solved : all_solutions(ctx, pred_head(name, {v("@A#"), v("@B#")}))) {
       auto x = text_and_int(solved);
-      if (x) forget(ctx, pred_head(name, {s(x->first), i(x->second)}));
+      if (!x) {
+        // A fact of another form stays stored, so the log names it.
+        log_fault("dr_clear_obj", "not forgotten: ", term_text(solved));
+        continue;
+      }
+      forget(ctx, pred_head(name, {s(x->first), i(x->second)}));
     }
   }
 }
@@ -185,7 +227,11 @@
                      std::span<const double> reals) {
   for (std::size_t k = 0; k + 1 < reals.size(); k += 2)
     ctx.draw.add(polygon1{size, colour, fill, reals[k], reals[k + 1]});
-  return reals.size() % 2 == 0;
+  if (reals.size() % 2 == 0) return true;
+  // An odd count is at least 1, so there is a last value to show.
+  log_fault("dr_put_polygon1", "leftover value ", reals.back(), " dropped, pairs stored: ",
+            reals.size() / 2);
+  return false;
 }
 
 // Takes one record out per call, so repeated calls empty the table and then give nullopt.
@@ -205,11 +251,18 @@
     out.colour = all.front().colour;
     out.fill = all.front().fill;
   }
+  // The result holds one size, colour and fill, so those of a corner that differs are lost.
+  std::size_t differing = 0;
   for (const polygon& p : all) {
+    if (p.size != out.size || p.colour != out.colour || p.fill != out.fill) ++differing;
     out.reals.push_back(p.x);
     out.reals.push_back(p.y);
   }
-  // Must follow the loop, as all is a reference to the table being emptied.
+  if (differing > 0) {
+    log_fault("dr_restore_polygon", differing, " of ", all.size(),
+              " corners differ from the first in size, colour or fill; the first is used");
+  }
+  // Must follow the loop and the report, as all is a reference to the table being emptied.
   ctx.draw.remove_all<polygon>();
   return out;
 }
